When a daily gift opens again while the player has its card on screen, the timer is simply replaced by the price. Nothing draws the eye to the change, so a player who is waiting for the reset can easily miss it.

Make the card play a short burst of sparks around its gift icon at that moment, once per reopening. A card that is already open when it first appears must stay calm, and so must one that is redrawn while it still shows its price. A gift that opens while its card is hidden needs no burst later.

`ArrangeAppropriateUI` is the one place where the card decides between its price and its timer. When `IsDailyGiftOfferAvailable` says yes, it shows `_priceText`, hides `_timerText` and goes on to the remaining uses. The result is correct but silent: an open card looks the same whether it has been open all along or opened a moment ago. The missing piece is knowledge of the transition, because each pass looks only at the gift's present state.

The widget deliberately keeps no copy of that state, and I want to preserve this. There is already a trace of what the card showed before, though: the `_countdown` handle. A countdown belongs to a card that was showing its timer, and `StopCountdown` clears the handle through `StopRoutine` at the top of every pass. If I read the handle just before that call, I learn whether the card was waiting, without adding a field. I then use the answer in the branch that shows the price.

I considered asking whether the timer label is active instead. That fails on the first pass, because a freshly built card probably still has both labels active, so a gift that is open from the beginning would look as if it had just opened. Playing the burst from the end of the countdown routine is also tempting, but it is unreliable with several cards. The first card to notice the end of the day raises the finish event, which redraws the other cards and stops their countdowns before they reach their own ending. `ArrangeAppropriateUI` is where all these routes meet, so the check belongs there.

I ask the handle `IsSet` rather than `IsRunning`. A started routine's handle stays set after the routine ends, until it is cleared, whereas a routine also ends when its object is deactivated. A card that was hidden and shown again while waiting would therefore no longer count as running, although the player still sees its timer. `IsSet` also avoids depending on what `IsRunning` answers while the countdown is in the middle of its own step. Since a set handle alone says nothing about visibility, I combine it with `IsActiveAndEnabled`, so a gift that opens behind a hidden card plays no burst. That pass clears the handle as well, so no burst is saved up for later.

For the effect itself, `EconomyView` already offers `Flash`, a one-off ring of gold sparks, and `Replay`, which clears an effect and plays it from the start. The builder can create the flash on the card, centred where the heart icon sits. I give both elements the same `iconCentre`, so that moving the icon moves the sparks too. The widget has no field for the effect, and the only use is a rare transition, so a lookup with `GetComponentInChildren` at that moment is cheap enough. `Replay` does nothing for an empty handle, so a card assembled without the builder still works. I still have to check that `Flash` stays quiet until it is played, which is probably so, as it is for its sibling `Confetti`.

Take a one-time gift that was claimed earlier, with its card on screen and counting down when the day ends. Today the pass hides the timer and shows the price, and that is all. With the new check, `wasCountingDown` is true, the gift is available, and the sparks play as the price appears. If the countdown's ending triggers a second redraw straight afterwards, the handle is already clear, `wasCountingDown` is false, and the burst is not restarted.

Now take a three-times gift with 3 uses left, where one is claimed. The claim event redraws the card with a count of 2. The card was showing its price, so no countdown handle is set and no burst plays. The same holds for the pass made by `Start`.

A test should build a closed card, let the day end and expect its particle effect to play once while the price is shown. It should also check that the effect stays still on a card that starts open, after a claim that leaves uses over, and when the gift opens while the card is inactive.

@@ -3,7 +3,8 @@
  * claim event, a finish event and the end of the countdown all lead to ArrangeAppropriateUI, which
  * asks the gift controller again and redraws the card from the answer, so the widget keeps no copy
  * of the gift's state. The builder fills in the gift type and the labels, which must be set before
- * Start draws with them.
+ * Start draws with them. A card that was counting down when its gift opens again also plays a short
+ * flash around its icon; whether it was counting down is read from the countdown's handle.
  */
 #include "live/DailyGiftOfferUI.h"
 
@@ -17,8 +18,21 @@
 
 namespace Assets::Scripts {
 
+using EconomyView::Replay;
 using EconomyView::SetShown;
 using EconomyView::SetText;
+
+namespace {
+
+// Plays the card's flash from the start. The flash is the only particle effect the builder puts on
+// a card, so it is looked up by its type; a card made without one just shows its price.
+void PlayOpenedFlash(const DailyGiftOfferUI& card) {
+    engine::Handle<engine::UiParticleSystem> flash;
+    flash = card.GetComponentInChildren<engine::UiParticleSystem>(true);
+    Replay(flash);
+}
+
+} // namespace
 
 void DailyGiftOfferUI::Start() {
     if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -41,6 +55,11 @@
 }
 
 void DailyGiftOfferUI::ArrangeAppropriateUI() {
+    // A set handle means that the card has shown its timer until now. IsSet rather than IsRunning,
+    // because the countdown also ends when the card is hidden for a while, and the timer is still
+    // what the player sees afterwards. Read first, as stopping the countdown clears the handle; a
+    // second pass for the same reset therefore finds it clear.
+    const bool wasCountingDown = _countdown.IsSet();
     // Stopped before anything is decided, so a card that turns back to its price keeps no
     // countdown, and a redraw of a closed one does not leave two running.
     StopCountdown();
@@ -51,6 +70,11 @@
     if (gift->IsDailyGiftOfferAvailable(_dailyGiftType)) {
         SetShown(_priceText, true);
         SetShown(_timerText, false);
+        // Only for a change the player can see: not for a card that was open already, nor for one
+        // whose gift opens while it is hidden.
+        if (wasCountingDown && IsActiveAndEnabled()) {
+            PlayOpenedFlash(*this);
+        }
         const bool threeTimes = _dailyGiftType == DailyGiftTypes::ThreeTimeWithAd;
         SetShown(_remainingUsagesUIRectTransform, threeTimes);
         if (threeTimes) {
@@ -109,7 +133,11 @@
                                       std::string title, std::string price) {
     auto& card = Ui::Panel(parent, place, Ui::PanelStyle::Inset()).GetGameObject();
     card.SetName("DailyGiftOfferUI");
-    Ui::Icon(card, Ui::Place::Center({130, 130}, {-250, 0}), engine::IconShape::Heart, Ui::Palette::Gold);
+    const engine::Vector2 iconCentre{-250.0f, 0.0f};
+    Ui::Icon(card, Ui::Place::Center({130, 130}, iconCentre), engine::IconShape::Heart, Ui::Palette::Gold);
+    // Made after the icon, so that the sparks are drawn over it. It is played when the gift opens
+    // again after a countdown.
+    EconomyView::Flash(card, Ui::Place::Center({180, 180}, iconCentre));
     Ui::Text(card, Ui::Place::Center({300, 80}, {-40, 25}), std::move(title), Ui::TextStyle::Heading());
     auto& widget = card.AddComponent<DailyGiftOfferUI>();
     widget._dailyGiftType = type;
